The stamp converter's tests take nearly all their clock changes from zones where one side of the change is standard time and the other is daylight saving time. No fixed case has both sides standard or both sides daylight saving. Dublin, whose data marks winter as daylight saving time, has fixed cases but is absent from the comparisons with mktime.

Please cover forward and backward changes of both kinds, and a month where only the daylight saving mark changes. Include Dublin in the yearly and random comparisons. The new month checks should fail if the zone data lacks the expected change.

The converter has to settle two awkward kinds of local time: those the clocks pass twice and those they skip. The fixed table pins these with rows for Warsaw, Santiago, Lord Howe and Dublin. The long comparisons with mktime loop over Warsaw, Santiago, Lord Howe and UTC. What these rows and loops share is that a clock change separates standard time from daylight saving time, in one direction or the other.

That leaves part of the documented rule without a deliberate test. ZoneOffsetCache promises that a skipped time takes the offset of the side that keeps standard time, or of the side before the change if both or neither do. The second half of that sentence is what the current cases do not aim at. An implementation that handled it wrongly could still satisfy each row of the table.

Real zones provide suitable changes. Moscow moved from UTC+3 to UTC+4 in March 2011 and back to UTC+3 in October 2014, and the zone data marks both sides of each change as standard time. London went from summer time to double summer time in April 1947 and back in August, with both sides marked as daylight saving time. All four changes are one hour, so they test the choice of side and not some unusual size of jump.

Take the stamp 20110327023000 in Moscow. The clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist. Read with the offset before the change, UTC+3, it is 23:30 UTC on 26 March, which is 1301182200. Read with the offset after, it would be 1301178600. The present table has no row that tells these two answers apart for such a change; the new row expects the first one.

The backward case works the same way. For 20141026013000 in Moscow the first moment still has UTC+4, so the expected value is 1414272600, or 21:30 UTC on 25 October. The second pass would be 3600 seconds later. London gives 19470413023000 as 01:30 UTC, which is -717028200, and 19470810023000 as 00:30 UTC, which is -706750200. These two also put fixed values before 1970 into the table.

The new rows fit the table without a new field. Each row already names a summer and a winter stamp to convert beforehand, and the loop checks the result after each of them. In Moscow, July and the winter months have different offsets in both years, so independence from earlier conversions is really exercised. For London I use July and January of 1947, which differ by two hours.

Fixed rows check one minute each, so I also want mktime's own answers over a whole period. everyMinuteByMktime works in whole years, which is more than a single change needs. Its inner loops over days, hours and minutes are what a month needs, so I move them into addMonthByMktime and let the yearly function call that for each month. The order of the mktime calls stays the same, and that matters because mktime's answer for an ambiguous minute depends on the call before it.

Starting mktime at the first minute of a month is safe for these cases. None of the chosen changes falls at the start of its month, so the first minute has a single meaning whatever offset mktime remembers from the previous zone. From there the calls run in order, and mktime reaches the change with the offset that held before it.

A comparison with mktime has one weakness: it can pass without testing anything. If the installed zone data were missing or different, both the converter and mktime would follow the same wrong data and agree. The new month test therefore states what the data must contain. It checks the daylight saving mark at the first and the last minute, and it checks how far the clocks moved.

The shift follows from the expected times themselves. March 2011 has 44640 minutes, so the wall clock runs 2678340 seconds from the first minute to the last. In Moscow the real time between them is 3600 seconds shorter, because an hour is skipped, and the difference comes out as 3600. In October 2014 it comes out as -3600. If TZ silently meant UTC, the difference would be 0 and the check would fail.

Istanbul in September 2016 is the fifth month. There summer time became standard time at the same offset, so the mark changes from daylight saving to standard while the clocks do not move. The expected shift is 0, and the two mark checks show that the event is present. This guards against treating a changed mark as a changed offset.

Dublin needs less work. It goes at the end of the zone list in both the yearly and the random comparison. The position matters slightly in the random test: the generator is created once before the zone loop, so appending the zone keeps the stamps drawn for the earlier zones the same. The existing midnight-to-early-morning stamps cover hours 23 to 3, which includes Dublin's change at 01:00 in March and at 02:00 in October.

The yearly test also contains the shuffling, the second thread and the two mismatch checks. The month test needs exactly the same procedure, so I put it in expectSameInAnyOrder with a name for the messages. The fixed shuffle seed and the two simultaneous converters are kept. Copying the block instead would leave two versions of the thread handling to maintain. The name is a zone and a year for the yearly test, and a zone, year and month for the new one.

The cost is moderate. Dublin adds two three-year runs to the existing eight, and the five months together are less than half a year of minutes. The expectations rest on mktime's behaviour when called in order and on zone data that includes these historical changes, which current system packages probably do. No existing case is dropped, and nothing in the converter itself has to change.

@@ -50,19 +50,24 @@
     std::time_t time;
 };
 
-// Every minute of the years, in order, with what mktime gives when called for each in turn.
+// Adds every minute of the month, in order, with what mktime gives when called for each in turn.
+void addMonthByMktime(std::vector<Expected> &minutes, int year, int month)
+{
+    for (int day = 1; day <= daysInMonth(year, month); ++day)
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute) {
+                std::tm tm = fieldsTm(year, month, day, hour, minute, 0);
+                minutes.push_back({stampAt(year, month, day, hour, minute), std::mktime(&tm)});
+            }
+}
+
+// Every minute of the years, month after month, with what mktime gives in that order.
 std::vector<Expected> everyMinuteByMktime(int firstYear, int lastYear)
 {
     std::vector<Expected> minutes;
     for (int year = firstYear; year <= lastYear; ++year)
         for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= daysInMonth(year, month); ++day)
-                for (int hour = 0; hour < 24; ++hour)
-                    for (int minute = 0; minute < 60; ++minute) {
-                        std::tm tm = fieldsTm(year, month, day, hour, minute, 0);
-                        minutes.push_back(
-                            {stampAt(year, month, day, hour, minute), std::mktime(&tm)});
-                    }
+            addMonthByMktime(minutes, year, month);
     return minutes;
 }
 
@@ -78,6 +83,26 @@
                           << " instead of " << e.time;
     }
     return count;
+}
+
+// Checks the minutes in order and shuffled, with two converters at once, as the reader's two
+// threads use them.
+void expectSameInAnyOrder(const std::vector<Expected> &inOrder, const std::string &name)
+{
+    std::vector<Expected> shuffled = inOrder;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20240115));
+    int shuffledMismatches = 0;
+    std::thread other([&] { shuffledMismatches = mismatches(shuffled); });
+    const int inOrderMismatches = mismatches(inOrder);
+    other.join();
+    EXPECT_EQ(inOrderMismatches, 0) << name << " in order";
+    EXPECT_EQ(shuffledMismatches, 0) << name << " shuffled";
+}
+
+// Whether the zone's data marks the moment as daylight saving time.
+bool isDaylightSaving(std::time_t time)
+{
+    return std::localtime(&time)->tm_isdst > 0;
 }
 
 TEST(StampConverter, TextsComeFromTheCharacters)
@@ -144,6 +169,10 @@
         // The first moment also where the clocks go back into a winter time that the zone's
         // data marks as daylight saving time.
         {"Europe/Dublin", "20230715120000", "20230115120000", "20231029013000", 1698539400},
+        // The first moment also where both sides of the change are standard time (Moscow), or
+        // both are daylight saving time (London, back from double summer time).
+        {"Europe/Moscow", "20140715120000", "20141215120000", "20141026013000", 1414272600},
+        {"Europe/London", "19470715120000", "19470115120000", "19470810023000", -706750200},
         // Skipped: read as standard time.
         {"Europe/Warsaw", "20060705120000", "20061205120000", "20060326023000", 1143336600},
         {"America/Santiago", "20230115120000", "20230715120000", "20230903003000", 1693715400},
@@ -151,6 +180,9 @@
         // Where the zone's data marks winter time as daylight saving time, the standard time of
         // the data is summer time: 01:30 is read as 00:30 UTC, the minute mktime gives in order.
         {"Europe/Dublin", "20230715120000", "20230115120000", "20230326013000", 1679790600},
+        // Skipped where both sides or neither keep standard time: read by the offset before.
+        {"Europe/Moscow", "20110715120000", "20110115120000", "20110327023000", 1301182200},
+        {"Europe/London", "19470715120000", "19470115120000", "19470413023000", -717028200},
     };
     for (const Case &c : cases) {
         TimeZoneGuard zone(c.zone);
@@ -169,21 +201,51 @@
 
 TEST(StampConverter, EveryMinuteIsWhatMktimeGivesWhenCalledInOrder)
 {
-    // Santiago's clocks change at midnight, Lord Howe's by half an hour.
-    for (const char *zone : {"Europe/Warsaw", "America/Santiago", "Australia/Lord_Howe", "UTC"})
+    // Santiago's clocks change at midnight, Lord Howe's by half an hour, and Dublin's data marks
+    // winter time as daylight saving time.
+    for (const char *zone :
+         {"Europe/Warsaw", "America/Santiago", "Australia/Lord_Howe", "UTC", "Europe/Dublin"})
         for (const int firstYear : {2006, 2022}) {
             TimeZoneGuard guard(zone);
-            const std::vector<Expected> inOrder = everyMinuteByMktime(firstYear, firstYear + 2);
-            std::vector<Expected> shuffled = inOrder;
-            std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20240115));
-            // Two converters at once, as the reader's two threads use them.
-            int shuffledMismatches = 0;
-            std::thread other([&] { shuffledMismatches = mismatches(shuffled); });
-            const int inOrderMismatches = mismatches(inOrder);
-            other.join();
-            EXPECT_EQ(inOrderMismatches, 0) << zone << " " << firstYear << " in order";
-            EXPECT_EQ(shuffledMismatches, 0) << zone << " " << firstYear << " shuffled";
+            expectSameInAnyOrder(everyMinuteByMktime(firstYear, firstYear + 2),
+                                 std::string(zone) + " " + std::to_string(firstYear));
         }
+}
+
+TEST(StampConverter, EveryMinuteOfAMonthWithAnUnusualChangeIsWhatMktimeGivesInOrder)
+{
+    // Months in which the offset changes but the daylight saving mark does not, or the reverse.
+    struct Case
+    {
+        const char *zone;
+        int year;
+        int month;
+        bool daylightBefore;
+        bool daylightAfter;
+        std::time_t forward; // how many seconds the clocks go forward
+    };
+    const Case cases[] = {
+        {"Europe/Moscow", 2011, 3, false, false, 3600},   // standard time moves to UTC+4
+        {"Europe/Moscow", 2014, 10, false, false, -3600}, // and back to UTC+3
+        {"Europe/London", 1947, 4, true, true, 3600},     // to double summer time
+        {"Europe/London", 1947, 8, true, true, -3600},    // and back to summer time
+        {"Europe/Istanbul", 2016, 9, true, false, 0},     // summer time becomes standard time
+    };
+    for (const Case &c : cases) {
+        TimeZoneGuard guard(c.zone);
+        const std::string name =
+            std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month);
+        std::vector<Expected> minutes;
+        addMonthByMktime(minutes, c.year, c.month);
+        // Without the change in the zone's data, agreement with mktime would prove nothing.
+        const std::time_t first = minutes.front().time;
+        const std::time_t last = minutes.back().time;
+        const auto wallSeconds = static_cast<std::time_t>(60 * (minutes.size() - 1));
+        EXPECT_EQ(isDaylightSaving(first), c.daylightBefore) << name;
+        EXPECT_EQ(isDaylightSaving(last), c.daylightAfter) << name;
+        EXPECT_EQ(wallSeconds - (last - first), c.forward) << name;
+        expectSameInAnyOrder(minutes, name);
+    }
 }
 
 TEST(StampConverter, RandomStampsAreWhatMktimeGivesAfterTheDayBefore)
@@ -202,7 +264,8 @@
         const std::string_view set(characters);
         return set[std::uniform_int_distribution<std::size_t>(0, set.size() - 1)(random)];
     };
-    for (const char *zone : {"Europe/Warsaw", "America/Santiago", "Australia/Lord_Howe", "UTC"}) {
+    for (const char *zone :
+         {"Europe/Warsaw", "America/Santiago", "Australia/Lord_Howe", "UTC", "Europe/Dublin"}) {
         TimeZoneGuard guard(zone);
         StampConverter converter;
         std::vector<Stamp> stamps;
